A `write` run that ends with status 0 prints no result of its own on standard output. `--dry-run` lists the fields that would change, but the real write does not say what it changed, and with `--json` a script gets no result object. When the configuration read back differs from the one written, the message names the fields but not their values.

A successful write should list the changed fields with their old and new values, as text or as a JSON object. A differing read-back should also show the written and read values on standard error. The dry run's output and all exit statuses must stay as they are.

The present code treats the dry run and the real write unequally. `ShowChanges` builds a list of fields with old value, new value and unit, and prints it as text or as a JSON object of kind `dry_run`. The real write runs the job, reads table 4 back, makes the journal entry and returns a status. After a confirmed read-back it reaches the final return without handing anything to `PrintOut` or `PrintJson`.

That matters most for scripts. The comment at the top of the source says that a script has nobody to look at the controller afterwards, which is why the read-back exists. A script that passes `--json` gets an object from a dry run and an error object from a failure. From success it gets only the exit status, so to log what changed it has to run the dry run first and trust that nothing moved in between.

The differing read-back has a related weakness. `ReadBack` joins the keys from `DifferingFields` into the failure message, so the operator learns that `Period` differs but not what was sent or what came back. Both records are in hand at that moment: `written.written` and `back.record`. Only the presentation is missing.

The cause in both cases is that the comparison is welded into `ShowChanges`. One loop there computes the differences, fills the `QJsonArray` and builds the text. Copying that loop twice more would let the three outputs drift apart. I split it into a small `FieldChange` struct, a function `FieldChanges` that compares two records, and two renderers, `ChangesJson` and `ChangesText`. The dry run, the successful write and the differing read-back then share the same field order, value formatting and units.

The "before" side of a real write needs some thought. I could capture `cfg.record` inside the `formAnswer` callback, which is what the dry run compares with. The job's report has a better source: `report.read` is the table 4 of a configured controller, and it is an optional that stays empty when the controller is not configured. In that case `cfg.record` probably holds only the defaults, and comparing with them would hide every field that happens to equal a default, although the controller never held it as its configuration.

`FieldChanges` therefore takes the earlier record as an optional. With a record, it asks `DifferingFields` for the keys. Without one, it takes every key that `RecordToJson` gives for the controller's version. The old side of such a change is an empty object, which `ChangesJson` turns into an explicit null and `ChangesText` into a line with the new value alone. An explicit null is easier on a reader than an absent key, because each element keeps the same four members.

The dry run keeps comparing with `cfg.record`, so its old side is always filled and its output does not move. Its JSON object keeps `kind` and `changes`, each change keeps `field`, `old`, `new` and `unit`, and its headings and its message for an empty list keep their wording. I do not switch it to the report's record here, because that would alter what existing scripts read from a dry run on an unconfigured controller.

Take a configured controller whose `Period` is 2 seconds, and a file that differs from it only in setting 3 seconds. Today a confirmed write returns `kExitDone`, and this function puts no result on standard output. With the new code the text output is a heading saying that the configuration is written and checked, followed by `  Period: 2 с → 3 с`. With `--json` it is one object of kind `written` whose `changes` array has one element: field `Period`, old 2, new 3, unit `с`.

Now suppose the same write is acknowledged, but the controller still returns 2 seconds. Today the failure message ends with the name `Period` and the status is `kExitFailed`. The new code gives the same message and the same status, then writes the heading `Записано → прочитано:` and the line `  Period: 3 с → 2 с` to standard error. The arrow runs from written to read here, not from old to new, so the heading has to state the direction.

I send those values to standard error in both output modes. With `--json`, `fail` already prints the error object on standard output, and a second object beside it could break a script that parses the whole output as one document. Standard error is where the readable message goes anyway, so the values land directly under it. If the encoded records differ but `DifferingFields` names nothing, the text is empty and I print no heading, since a heading over nothing would only confuse.

The same concern decides when the success result appears. The final return currently combines two conditions: the read-back's status, and whether the journal entry was saved. A matching read-back with a failed journal save ends with `kExitFile`, and `job.fail` has already reported the save. I print the result only once both conditions are good, so standard output under `--json` carries either a result or errors. The statuses themselves stay exactly as they are, including the precedence of a failed read-back over a failed journal save.

A write that changes no value is still a write: the record goes to the controller and is read back. It deserves a sentence of its own, because the dry run's message for an empty list says only that the controller already holds the configuration. In JSON the `changes` array is simply empty. All the text for a successful run goes through `PrintOut`, which prints nothing under `--quiet`, so quiet scripts see no new text. For `--json` I use `PrintJson`, the same call the dry run makes, so both results follow one output path.

The comments need care too. The one at the top of the source should mention the result of a confirmed write, and the one above `ReadBack` should mention the values on standard error. I also include the Qt headers for the types the helpers use, along with `<optional>`, instead of relying on other headers to bring them in.

Tests should pin down a few cases. A write with one changed field gives one change with the right old value, new value and unit, in both modes. An unconfigured controller gives every field of its version with a null old value. An unchanged configuration gives an empty array. A differing read-back keeps its message and status, shows both values on standard error, and leaves standard output with the error object alone under `--json`. A failed journal save still ends with `kExitFile` and prints no `written` object. Dry-run output should be compared with its present form, because its rendering now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // rmz47 write: the configure job with a file in place of the operator at the form, then table 4 read
-// back, since a script has nobody to look at the controller afterwards.
+// back, since a script has nobody to look at the controller afterwards. A write that ends well prints the
+// fields it changed on standard output, in the form --dry-run prints them beforehand.
 #include "CliCommand.h"
 #include "CliJob.h"
 #include "CliOptions.h"
@@ -12,6 +13,11 @@
 #include "UserError.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,53 @@
     return exchange.outcome != QLatin1String("refused");
 }
 
+// One field that differs between two records, each side as RecordToJson gives it: the value with its unit.
+// `old` is empty when there was no record to compare with.
+struct FieldChange {
+    QString key;
+    QJsonObject old;
+    QJsonObject now;
+};
+
+// The fields of `after` that differ from `before`, in the keys' order; without a `before`, every field the
+// software version has.
+QList<FieldChange> FieldChanges(const std::optional<CfgRecord>& before, const CfgRecord& after,
+                                quint8 softVersion) {
+    const QJsonObject now = RecordToJson(after, softVersion);
+    const QJsonObject old = before ? RecordToJson(*before, softVersion) : QJsonObject();
+    const QStringList keys = before ? DifferingFields(*before, after, softVersion) : now.keys();
+    QList<FieldChange> changes;
+    for (const QString& key : keys)
+        changes.append(FieldChange{key, old.value(key).toObject(), now.value(key).toObject()});
+    return changes;
+}
+
+// The changes for a script; the old value is null when there was no record to compare with.
+QJsonArray ChangesJson(const QList<FieldChange>& changes) {
+    QJsonArray array;
+    for (const FieldChange& change : changes) {
+        const QJsonValue old =
+            change.old.isEmpty() ? QJsonValue() : change.old.value(QStringLiteral("value"));
+        array.append(QJsonObject{{QStringLiteral("field"), change.key},
+                                 {QStringLiteral("old"), old},
+                                 {QStringLiteral("new"), change.now.value(QStringLiteral("value"))},
+                                 {QStringLiteral("unit"), change.now.value(QStringLiteral("unit"))}});
+    }
+    return array;
+}
+
+// The changes for the operator, one a line: "  Period: 2 с → 3 с", or the new value alone.
+QString ChangesText(const QList<FieldChange>& changes) {
+    QString text;
+    for (const FieldChange& change : changes) {
+        const QString now = FieldText(change.now);
+        text += change.old.isEmpty()
+                    ? QStringLiteral("  %1: %2\n").arg(change.key, now)
+                    : QStringLiteral("  %1: %2 → %3\n").arg(change.key, FieldText(change.old), now);
+    }
+    return text;
+}
+
 // The file as the form loads it for the controller's version; nothing (and *status set) when it is
 // refused or another version is not confirmed.
 std::optional<CfgFormValues> FileValues(const CliJob& job, const WriteOptions& options,
@@ -46,7 +99,8 @@
 }
 
 // After an acknowledged write: table 4 read back is the record the write carried. The outcome goes into
-// the report, whose journal entry is made afterwards.
+// the report, whose journal entry is made afterwards. Fields that differ are shown on standard error with
+// the value written and the value read.
 int ReadBack(const CliJob& job, ConsoleView& view, Link& link, const CfgContext& cfg, CfgJobReport& written) {
     CfgContext back = cfg;
     CfgJobReport report;
@@ -60,10 +114,15 @@
         return kExitDone;
     }
     written.check = CfgJobReport::Check::Differs;
-    return job.fail(
+    const int status = job.fail(
         kExitFailed,
         QStringLiteral("прочитанная после записи конфигурация отличается от записанной: ") +
             DifferingFields(*written.written, back.record, cfg.SoftVersion).join(QStringLiteral(", ")));
+    // Not on standard output: with --json the error object stays alone there.
+    const QString values = ChangesText(FieldChanges(written.written, back.record, cfg.SoftVersion));
+    if (!values.isEmpty())
+        PrintError(QStringLiteral("Записано → прочитано:\n") + values);
+    return status;
 }
 
 // --dry-run: the record the file would make, by the form's own checks, against the one the controller
@@ -77,26 +136,34 @@
                         QStringLiteral("значение в файле не принято формой: ") + e.message().trimmed());
     }
     FormToRecordRest(next, values);
-    const QJsonObject before = RecordToJson(cfg.record, cfg.SoftVersion);
-    const QJsonObject after = RecordToJson(next.record, cfg.SoftVersion);
-    QJsonArray changes;
-    QString text;
-    for (const QString& key : DifferingFields(cfg.record, next.record, cfg.SoftVersion)) {
-        const QJsonObject old = before.value(key).toObject(), now = after.value(key).toObject();
-        changes.append(QJsonObject{{QStringLiteral("field"), key},
-                                   {QStringLiteral("old"), old.value(QStringLiteral("value"))},
-                                   {QStringLiteral("new"), now.value(QStringLiteral("value"))},
-                                   {QStringLiteral("unit"), now.value(QStringLiteral("unit"))}});
-        text += QStringLiteral("  %1: %2 → %3\n").arg(key, FieldText(old), FieldText(now));
-    }
+    const QList<FieldChange> changes = FieldChanges(cfg.record, next.record, cfg.SoftVersion);
     if (CurrentOutputMode().json)
-        PrintJson(
-            {{QStringLiteral("kind"), QStringLiteral("dry_run")}, {QStringLiteral("changes"), changes}});
+        PrintJson({{QStringLiteral("kind"), QStringLiteral("dry_run")},
+                   {QStringLiteral("changes"), ChangesJson(changes)}});
     else if (changes.isEmpty())
         PrintOut(QStringLiteral("Изменений нет: контроллер уже хранит эту конфигурацию.\n"));
     else
-        PrintOut(QStringLiteral("Запись изменила бы поля (записано ничего не было):\n") + text);
+        PrintOut(QStringLiteral("Запись изменила бы поля (записано ничего не было):\n") +
+                 ChangesText(changes));
     return kExitDone;
+}
+
+// A write the read-back confirmed: the record written against the one the job read before it, field by field
+// with the old and new value. A controller that was not configured had no record to compare with: every
+// field is shown with its new value.
+void ShowWritten(const CfgJobReport& report, quint8 softVersion) {
+    const QList<FieldChange> changes = FieldChanges(report.read, *report.written, softVersion);
+    if (CurrentOutputMode().json)
+        PrintJson({{QStringLiteral("kind"), QStringLiteral("written")},
+                   {QStringLiteral("changes"), ChangesJson(changes)}});
+    else if (changes.isEmpty())
+        PrintOut(QStringLiteral("Конфигурация записана и проверена, значения полей прежние.\n"));
+    else if (!report.read)
+        PrintOut(QStringLiteral("Контроллер не был настроен, записаны и проверены поля:\n") +
+                 ChangesText(changes));
+    else
+        PrintOut(QStringLiteral("Конфигурация записана и проверена, изменены поля:\n") +
+                 ChangesText(changes));
 }
 
 // The job's result as a status; kExitDone for a write, which the read-back then judges.
@@ -165,5 +232,11 @@
     const QStringList failed = RecordInJournal(JournalPath(), job.link, report);
     for (const QString& save : failed)
         job.fail(kExitFile, QStringLiteral("не сохранено: ") + save);
-    return status == kExitDone && !failed.isEmpty() ? kExitFile : status;
-}
+    if (status != kExitDone)
+        return status;
+    if (!failed.isEmpty())
+        return kExitFile;
+    // Only now: with --json standard output holds either the result or errors, never both.
+    ShowWritten(report, cfg.SoftVersion);
+    return kExitDone;
+}
